When a show is too big, the run says how much it needs but leaves the person guessing how far to cut. The refusal for a DVD only advises a lower quality or a shorter show, and the question about an oversized ISO image gives no remedy. A video file that FAT32 or the free space cannot take is refused just as vaguely. These messages should also say what would fit: a workable video bit rate for a DVD, and the length of show or video that fits at the chosen quality. What is accepted or refused must stay the same.

The capacity check for a DVD compares the estimated size with kLargestDiscBytes and builds the sentence in needs, which names both sizes. For a destination other than an ISO image, the run then fails with the advice to choose a lower quality or to make the show shorter. That advice is correct, but it has no measure in it. The person has to change something, start again and see whether the next attempt is also refused.

The ISO branch says even less. It asks whether to make the image anyway, and when the answer is no, the run ends as Aborted with needs alone as its message. Without a RunQuestions object the condition is false too, so such a run also ends with only the two sizes. That message is therefore a place where the missing figures matter, not just the question.

The video file check has the same weakness twice. The FAT32 refusal asks for another place without saying how long a video the present place would take. The space refusal gives the megabytes needed, but not the megabytes available, although disk.available has just been compared with the estimate.

Each of these figures follows from data already at hand. The limit is known, and the estimate is a function of bit rates and length, so the question is only which input brings it down to the limit. I could invert the formula directly, but that would repeat the arithmetic of estimateDvdSize and estimateVideoFileSize here. If either estimate changed later, the advice could name a value that the check still refuses.

So I search with the estimates themselves. largestFitting does a binary search over 0 to an upper bound and calls the same estimate that the refusal rests on. It needs an estimate that never falls as the input grows, which is probably true of both functions, since one takes rates and a duration and the other takes the video choices and a duration. The upper bound is the present value, so a search costs a couple of dozen calls at most for realistic shows.

Take a DVD at 9000000 bit/s video and 448000 bit/s audio, with 2000 photos lasting 10000 seconds. The program's tests expect 408870000 bytes for 5000000 and 192000 bit/s over 600 seconds, which corresponds to the summed rate in bytes plus 5 %. On that basis the estimate is 12400500000 bytes, above the limit of 8547991552. Today the refusal shows 12.4 GB against 8.5 GB and then the general advice.

With the new lines the same refusal goes on to say that the show fits at 6.0 Mbit/s or less. The exact limit is a little under 6.07 Mbit/s, and the search works in steps of 0.1 Mbit/s, so the figure is rounded down and is safe to use. It then says that a double-layer disc holds 1:54:53 of the show, because 6893 seconds fit and 6894 do not. Finally it gives about 1378 of the 2000 photos.

The photo count is a proportion, not a search. Items may have different durations, and which photos go is the person's choice, so an exact count would claim too much. The word "about" in the text reflects that. If the proportion rounds down to zero, the sentence is left out, because "0 of its 1 photos" helps nobody.

A bit rate is not always worth suggesting. For a very long show the search may end at a tiny value or at zero, and a full-size MPEG-2 picture at such a rate is hardly watchable. I set a floor of 2 Mbit/s, below which the sentence is omitted and only the length and the photo count remain. The floor limits the advice alone; a request with a lower rate is checked exactly as before.

For a video file on FAT32 the usable size is the smaller of two values: one byte less than the 4 GiB limit, because the check refuses an estimate equal to the limit, and the free space. Without the second value the advice could promise a length that the space check further down would then refuse. Moving the limit into kFat32FileLimit lets the condition and the advice share one number.

For the space refusal, suppose the estimate is 500 MiB for 600 seconds and 300 MiB are available. The present text says that the video needs about 500 MB. The new text adds that 300 MB are free, and if the estimate is proportional to the length, that a video of up to 0:06:00 fits. The need is rounded up and the free space is rounded down, so a refusal never shows two equal figures. If not even one second fits, the length sentence is left out.

I keep the existing sentences word for word and put the new ones beside them. In the refusals the advice comes last. In the ISO question it goes before "No DVD can hold the image. Make it anyway?", so that the text still ends with what the person has to answer. The comparisons, the JobResult outcomes and the order of the checks do not change, and a caller notices only longer messages. The new sentences go through MakeJob::tr, so they can be translated; until they are, a translated program shows them in English.

An alternative is to lower the bit rate automatically until the show fits. I decide against it, because the person chose the quality and may prefer to drop photos. Advice leaves that choice where it is, and it also works for a run without a window.

Tests should pin the agreement between advice and check, not just the wording. For an oversized show, the suggested bit rate should pass the capacity check and the next 0.1 Mbit/s should not, and the same should hold for the suggested length and one second more. Further cases are a show so long that no bit rate is suggested, a declined ISO image whose message carries the advice, and a FAT32 folder with less than 4 GiB free. DiskSpace::setProbe can supply the disk figures for the last one.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 #include "album/appsettings.h"
 #include "burning/burnworkflow.h"
@@ -17,6 +20,86 @@
 #include "job/videogeneration.h"
 
 Q_LOGGING_CATEGORY(lcJob, "sorvel.job")
+
+namespace {
+
+// The smallest file size that FAT32 cannot hold.
+constexpr quint64 kFat32FileLimit = quint64(4) << 30;
+// Video bit rates are suggested in steps of 0.1 Mbit/s, and none below
+// 2 Mbit/s: a full-size MPEG-2 picture is hardly watchable there.
+constexpr int kBitRateStep = 100000;
+constexpr int kLowestSuggestedBitRate = 2000000;
+
+// The largest n in 0..upper that fits, 0 when none does. Whatever is
+// smaller than a fitting n must fit too.
+int largestFitting(int upper, const std::function<bool(int)> &fits)
+{
+    int low = 0;
+    int high = upper;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// "1:54:53".
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What would bring a show that is too big onto the largest disc, one
+// sentence each. Asks the estimate that refused the show, so that what is
+// suggested here passes the check.
+QStringList discAdvice(const MakeRequest &request)
+{
+    const double length = request.album.videoLength();
+    const auto fits = [&request](int videoBitRate, double seconds) {
+        return MakeJob::estimateDvdSize(videoBitRate, request.audioBitRate, seconds) <=
+               MakeJob::kLargestDiscBytes;
+    };
+    QStringList advice;
+    const int steps = largestFitting(request.videoBitRate / kBitRateStep,
+                                     [&](int n) { return fits(n * kBitRateStep, length); });
+    if (steps * kBitRateStep >= kLowestSuggestedBitRate)
+        advice << MakeJob::tr("The show fits at a video bit rate of %1 Mbit/s or less.")
+                      .arg(steps * kBitRateStep / 1e6, 0, 'f', 1);
+    const int longest =
+        largestFitting(int(length), [&](int seconds) { return fits(request.videoBitRate, seconds); });
+    if (longest > 0) {
+        advice << MakeJob::tr("At the chosen quality a double-layer disc holds %1 (h:mm:ss) of the show.")
+                      .arg(clockText(longest));
+        // In proportion only: the photos may be shown for different times.
+        const int count = int(request.album.photos.size());
+        const int shown = int(count * (longest / length));
+        if (shown > 0)
+            advice << MakeJob::tr("That is about %1 of its %2 photos.").arg(shown).arg(count);
+    }
+    return advice;
+}
+
+// The problem of a video file too big for its place, followed by the length
+// of video that the given bytes hold (nothing when not even a second fits).
+QString withVideoAdvice(const QString &problem, const Album &album, quint64 bytes)
+{
+    const int longest = largestFitting(int(album.videoLength()), [&](int seconds) {
+        return quint64(estimateVideoFileSize(album.video, double(seconds))) <= bytes;
+    });
+    if (longest <= 0)
+        return problem;
+    return problem + QLatin1Char(' ') +
+           MakeJob::tr("At the chosen quality a video of up to %1 (h:mm:ss) fits there.")
+               .arg(clockText(longest));
+}
+
+} // namespace
 
 MakeJob::MakeJob(QObject *parent) : QObject(parent), m_burner(std::make_unique<BurnWorkflow>())
 {
@@ -129,20 +212,23 @@
     const QString needs = tr("The show needs about %1, more than the largest DVD holds (%2 on a double-layer "
                              "disc).")
                               .arg(sizeText(estimate), sizeText(kLargestDiscBytes));
+    const QStringList advice = discAdvice(m_request);
     if (m_request.destination.type == Destination::Iso) {
         // An image may serve elsewhere than on a disc: made only when the
         // person says so.
         RunQuestions *questions = m_burner->questions();
-        const QString text = needs + QLatin1Char(' ') + tr("No DVD can hold the image. Make it anyway?");
+        const QString explained = (QStringList{needs} + advice).join(QLatin1Char(' '));
+        const QString text = explained + QLatin1Char(' ') + tr("No DVD can hold the image. Make it anyway?");
         if (questions && questions->confirm(RunQuestions::Confirmation::OversizedImage, text))
             return true;
+        // Declined, or nobody to ask: the end tells what would fit, too.
         if (m_running)
-            finish(JobResult::Aborted, needs);
+            finish(JobResult::Aborted, explained);
         return false;
     }
-    finish(JobResult::Failed,
-           needs + QLatin1Char(' ') + tr("Choose a lower quality, or make the show shorter (fewer photos or a "
-                                         "shorter time for each)."));
+    const QString remedy = tr("Choose a lower quality, or make the show shorter (fewer photos or a "
+                              "shorter time for each).");
+    finish(JobResult::Failed, (QStringList{needs, remedy} + advice).join(QLatin1Char(' ')));
     return false;
 }
 
@@ -314,10 +400,14 @@
     const quint64 estimate =
         estimateVideoFileSize(m_request.album.video, m_request.album.videoLength());
     const DiskSpace::Info disk = DiskSpace::query(folder.absoluteFilePath());
-    if (DiskSpace::isFat32(disk) && estimate >= (quint64(4) << 30))
-        return tr("The file system of %1 does not support files larger than 4 GB; please choose another "
-                  "place.")
-            .arg(disk.root);
+    if (DiskSpace::isFat32(disk) && estimate >= kFat32FileLimit) {
+        const QString problem =
+            tr("The file system of %1 does not support files larger than 4 GB; please choose another "
+               "place.")
+                .arg(disk.root);
+        // A shorter video must also find room on the disk.
+        return withVideoAdvice(problem, m_request.album, qMin(kFat32FileLimit - 1, disk.available));
+    }
     if (info.exists()) {
         const bool yes = m_questions &&
                          m_questions->confirm(RunQuestions::Confirmation::OverwriteFile,
@@ -329,10 +419,14 @@
         }
     }
     // The old file stays until the new one is complete: both need room.
-    if (disk.present && disk.available < estimate)
-        return tr("Not enough space available on %1: the video needs about %2 MB.")
-            .arg(disk.root)
-            .arg((estimate + (1 << 20) - 1) >> 20);
+    if (disk.present && disk.available < estimate) {
+        const QString problem = tr("Not enough space available on %1: the video needs about %2 MB.")
+                                    .arg(disk.root)
+                                    .arg((estimate + (1 << 20) - 1) >> 20);
+        // Rounded down, as the need is rounded up: the two never look equal.
+        const QString room = tr("%1 MB are free.").arg(disk.available >> 20);
+        return withVideoAdvice(problem + QLatin1Char(' ') + room, m_request.album, disk.available);
+    }
     return QString();
 }
 
